The configuration window's layout depends on two hand-kept tables, and mistakes in them pass silently. A control id used by two rows, an id listed twice among the settings keys, or a radio button, check box, track bar or drop-down list without a settings key still compiles and goes wrong only at run time. Such mistakes should stop the build with a clear message, leaving the two Start with Windows boxes exempt from needing a key. The rows should also be complete when requested during another file's static initialization. Rows, their order and key lookups stay the same.

The layout rests on two tables kept by hand: kRows with the controls, and kKeys with the settings key of each control that has one. The comment above the numbered ids says that a label's number only has to be unique, but nothing enforces that. kRows is a std::vector of ControlRow that is filled at static initialization, so the compiler accepts any ids in it. If I copy the idTree row and forget to change the id, the build succeeds and the table holds two controls under one id. TControlTable::Item and Show pick a control by nothing but its id, so those two controls cannot be told apart through them.

kKeys has the same weakness in another form. ConfigKeyOfId searches it linearly and returns the first match, and its comment says so. A second entry for an id that is already listed is therefore dead: if someone adds another idCbxGestureButton entry with a different key below the present one, the function still returns L"GestureButton". Whoever added the entry gets no hint that it has no effect.

The worst case is the missing entry. For an id that is not in kKeys, ConfigKeyOfId returns nullptr, which is right for labels, group boxes and the tree. It is wrong for a control whose value is saved. The window passes the result for a moved track bar straight to TrackBarChange, and in one place it dereferences what FindSetting returns for the key. A new track bar without a key would therefore hand a null key to code that probably expects a real one. That happens while the window is in use, far from the forgotten line.

There is also a question of when the rows exist. ConfigControls returns a reference to kRows, a namespace-scope vector with a dynamic initializer. If another source file calls ConfigControls while its own globals are being initialized, kRows may not be constructed yet, and the caller reads a vector that typically looks empty. I know of no caller that does this, and the existing ones probably all run once the window is being made. It is still a trap, and the work needed for the first problem removes it as well.

The mistakes are fixed in the source text, so the compiler is the right place to catch them. An assert at run time would need somebody to start a debug build, and a null check in ConfigKeyOfId could not tell a label from a forgotten track bar. The obstacle is that ControlRow has a std::function member for the click, so it is not a literal type and cannot be stored in a constexpr array. I therefore give the table a plain row type, LayoutRow, with the same fields except onClick. The braced rows fit it as they are, because each one stops at the anchor.

With kRows as a constexpr array, three static_asserts after kKeys can read both tables. RowIdsAreUnique compares every pair of rows, KeyIdsAreUnique compares every pair of key entries, and SavedRowsHaveKeys requires a key for each row that NeedsKey selects. NeedsKey covers radio buttons, check boxes, track bars and drop-down lists. It leaves out idCbStartWithWindows and idCbAdminAtLogon, because the file's own introduction says that the Start with Windows boxes map to no key. Naming these two explicitly means that any further check box without a key has to be a deliberate exception.

The third check needs the same lookup as ConfigKeyOfId, and two copies of that loop could drift apart. I move the loop into a constexpr KeyOf and let ConfigKeyOfId return its result. Its signature and its answers stay as they are: idCbxGestureButton gives L"GestureButton" before and after, and idTree gives nullptr before and after. The remark that the first match wins goes away, since a second match can no longer get past the build.

Callers still need a std::vector of ControlRow, because the window copies the result of ConfigControls and also iterates over it. The function now builds that vector from kRows in a function-local static on the first call, in table order and with onClick left empty, and returns the same object each time. Because the array is constant-initialized, a call during another file's static initialization gets the full table too. The only shift is in timing: the allocation happens on first use instead of at program start.

Take a concrete slip: the entry for idCbEnableCorrections is deleted from kKeys while its row, presumably a check box, stays. Today this compiles, and ConfigKeyOfId(idCbEnableCorrections) returns nullptr. With the checks in place, SavedRowsHaveKeys returns false and the build stops with the message that a control with a saved value has no settings key. Likewise, a duplicated idTree row makes RowIdsAreUnique false instead of going unnoticed.

The pairwise loops are quadratic, but for a table of one window's controls that is little work for a compiler. The present tables have to satisfy all three checks, and the build itself proves it. A run-time test can pin down what must not move: that ConfigControls begins with idTree and then idPagesFrame, that two calls return the same object, and that ConfigKeyOfId keeps returning nullptr for idCbStartWithWindows.

@@ -4,7 +4,8 @@
  * ConfigKeyOfId finds a control's settings key. GestureButtonEntries gives the drop-down list's
  * entries, whose index ChoiceChange receives. Labels and group boxes that are never read back get
  * numbered ids from their page's range instead of names. Ids left out of kKeys, such as the tree
- * and the Start with Windows boxes, map to no key.
+ * and the Start with Windows boxes, map to no key. The static_asserts after kKeys stop the build
+ * when an id is repeated or a control with a saved value has no key.
  */
 #include "ui/UnitFrmConfigLayout_win32.h"
 
@@ -15,7 +16,7 @@
 using K = ControlKind;
 
 // Labels without an id of their own take one from their page's range; their number only has to
-// be unique.
+// be unique, which RowIdsAreUnique checks at compile time.
 enum : int {
     // Page 1 uses p1 + 1 through p1 + 16 and page 4 up to p4 + 9; s0 uses only s0 + 2 and s1 runs
     // to s1 + 4.
@@ -28,11 +29,20 @@
     s1 = idSubScratchPad + 50,
 };
 
+// A ControlRow without its click, whose std::function would keep the table from being constexpr.
+struct LayoutRow {
+    int id;
+    ControlKind kind;
+    const wchar_t* text;
+    int x, y, width, height;
+    unsigned anchors;
+};
+
 // Each row gives an id, a kind, a caption, four layout numbers and an anchor. The s0 rows and the
 // s1 rows take the same area starting at 400, 42, since they belong to the two drawing methods'
 // sub-pages. The captions of idLblChord, idCbHoldBackRightButton, idLblHoldBackHelp and
 // idLblHelpPopup match what ButtonTexts gives for the right button.
-const std::vector<ControlRow> kRows = {
+constexpr LayoutRow kRows[] = {
     {idTree, K::TreeView, L"", 4, 8, 170, 488, akTopLeft},
     {idPagesFrame, K::GroupBox, L"", 180, 2, 691, 494, akTopLeft},
 
@@ -194,11 +204,57 @@
     {idCbxGestureButton, L"GestureButton"},
 };
 
+// A linear search; KeyIdsAreUnique makes sure that at most one entry matches. Ids of labels,
+// group boxes, the tree and the Start with Windows boxes give null.
+constexpr const wchar_t* KeyOf(int id) {
+    for (const KeyOfId& k : kKeys)
+        if (k.id == id) return k.key;
+    return nullptr;
+}
+
+constexpr bool RowIdsAreUnique() {
+    for (const LayoutRow& a : kRows)
+        for (const LayoutRow& b : kRows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool KeyIdsAreUnique() {
+    for (const KeyOfId& a : kKeys)
+        for (const KeyOfId& b : kKeys)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Whether the control's value is saved under a key. The Start with Windows boxes have none.
+constexpr bool NeedsKey(const LayoutRow& row) {
+    if (row.id == idCbStartWithWindows || row.id == idCbAdminAtLogon) return false;
+    return row.kind == K::RadioButton || row.kind == K::CheckBox || row.kind == K::TrackBar ||
+           row.kind == K::ComboList;
+}
+
+constexpr bool SavedRowsHaveKeys() {
+    for (const LayoutRow& row : kRows)
+        if (NeedsKey(row) && KeyOf(row.id) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowIdsAreUnique(), "two rows of kRows have the same id");
+static_assert(KeyIdsAreUnique(), "two entries of kKeys have the same id");
+static_assert(SavedRowsHaveKeys(), "a control with a saved value has no settings key in kKeys");
+
 } // namespace
 
-// The table is built once at static initialization and returned by reference.
+// The vector is built from kRows on the first call, so it is complete even when another file asks
+// for it during static initialization. Every call returns the same one by reference.
 const std::vector<ControlRow>& ConfigControls() {
-    return kRows;
+    static const std::vector<ControlRow> rows = [] {
+        std::vector<ControlRow> made;
+        for (const LayoutRow& r : kRows)
+            made.push_back({r.id, r.kind, r.text, r.x, r.y, r.width, r.height, r.anchors});
+        return made;
+    }();
+    return rows;
 }
 
 const std::vector<const wchar_t*>& GestureButtonEntries() {
@@ -210,11 +266,7 @@
 }
 
 const wchar_t* ConfigKeyOfId(int id) {
-    // A linear search, so the first entry with a matching id wins.
-    for (const KeyOfId& k : kKeys)
-        if (k.id == id) return k.key;
-    // Ids of labels, group boxes, the tree and the Start with Windows boxes give null.
-    return nullptr;
+    return KeyOf(id);
 }
 
 } // namespace fg
